A frame with even one double-affine line is currently drawn entirely by the 4.00 compositor. The coordinate pass also runs over every output row, though the plane is read only on double-affine rows. A typical frame mixes such lines with native or plain Mode 7 ones, so much double-precision work is wasted. At scale 1 the coordinates are not used at all.

Please limit the 4.00 program and the coordinate pass to the parts of the output that need them, and draw the rest as an ordinary frame is drawn. The picture must stay the same, and so must the frames that are refused.

SnesHdGpuDrawLayers makes its drawing decision once per frame. The admission loop sets anyDouble when it meets a line of kind kSnesHdLineDoubleAffine, and that flag later picks gpu->affine_program over gpu->program for the single full-output triangle. The same flag, together with coordinate_program, starts the coordinate pass, whose viewport is width + 1 columns by output_height rows. One double-affine line therefore has the same effect as a frame full of them.

This is wasteful because the coordinate pass does its arithmetic in double, which many GPUs run much more slowly than float or integer work. The comment on m[19] says that the compositor uses the plane for double-affine lines, and only when m[19] is 1 or 3. With 0 it recomputes the coordinates in double itself. Every coordinate row computed for a native line, a plain Mode 7 line or a line with m[19] at 0 is thrown away.

Scale 1 is the extreme case. The comment above the compositor says that it returns the native colour when scale is 1, so no coordinate is needed anywhere. Today a frame with a double-affine line still fills the whole plane at that scale and then uses the 4.00 program to copy native pixels.

The choice has to be made per output row. I want a short list of runs of consecutive output rows that show double-affine lines. The 4.00 compositor draws those runs, the 3.30 compositor draws the gaps between them, and the coordinate pass covers only the runs that read the plane. When the list is empty, the 3.30 compositor draws the whole output in one go, which is what already happens for a frame without such lines.

I restrict the draws with the scissor and leave the viewport at full size. Both fragment programs work from gl_FragCoord and the full output size, so a scissored draw computes the same values for a pixel as a full one. Shrinking the viewport would leave gl_FragCoord in window coordinates too, but each run would then need its own viewport, and the triangle's coverage would have to be considered again for each one. The scissor test is disabled today, so it has to be enabled, and each draw has to set its own box. The scissor state belongs to what hd_save records, so the caller should get it back through hd_restore as it does now.

The runs must agree exactly with the rows the shaders see. LineOfRow maps an output row to a native line by centre sampling in 32-bit unsigned arithmetic, in the same form the fragment programs use. I walk the output rows one at a time and look up the line of each, because computing run borders from line numbers would need an inverse of a rounded division, and that is easy to get wrong by one when the output is smaller than the requested raster. A few thousand integer divisions per frame cost very little beside the uploads.

Take a frame of 256 by 224 lines at scale 4 with an output of 1024 by 896, where lines 100 to 223 are double-affine with m[19] at 1. Today the coordinate pass fills 257 × 896 = 230,272 texels and the 4.00 program shades all 896 rows. For row 400 the new mapping gives (801 × 896) / 1792 = 400, and 400 / 4 is line 100, while row 399 gives line 99. The only run is therefore rows 400 to 895. The coordinate pass fills 257 × 496 = 127,472 texels, the 3.30 program draws rows 0 to 399, and the 4.00 program draws the other 496 rows.

Now take the same frame at scale 2 with an output only 112 rows high. Row k maps to (2k + 1) × 448 / 224 = 4k + 2, and dividing by 2 gives line 2k + 1, so only odd lines are sampled. If the double-affine lines are all even, no output row shows one. The list is empty, the coordinate pass does not run, and the 3.30 program draws everything, whereas today the frame pays for both 4.00 programs.

Alternating lines could produce hundreds of runs, and hundreds of small draws would lose what the split gains. I cap the list at 16 runs and stretch the last one over all later double-affine rows. This is safe because the 4.00 compositor already draws frames that mix all line kinds, so a run may contain more than it needs. With every even line of the 224 double-affine at scale 4, the first fifteen runs are four rows each and the sixteenth covers rows 120 to 891. That gives at most 16 coordinate draws, 16 draws with the 4.00 compositor and 17 with the 3.30 one.

Each run also records whether any of its lines has m[19] set. This replaces the direct test of coordinate_program before the pass, because m[19] is raised only when that program exists. A run whose lines all have 0 there skips the coordinate pass but still uses the 4.00 compositor, which recomputes the coordinates in double. The runs have to be found after the metadata rows are staged, because that is where m[0] and m[19] are available.

Rows of the coordinate plane outside the runs hold undefined or stale values after this. That is harmless as long as no double-affine line with m[19] set falls outside a run, and the row walk ensures this by construction. The storage keeps its full size, because the compositor reads the plane at the output row itself, and packing the runs together would need an extra offset in the shader for little benefit.

Refusals stay as they are. A frame with a double-affine line still returns false when affine_program is missing, even if the output happens to skip that line, because callers rely on that answer to fall back to the native frame. I move the test into the loop where the line kind is already read, and anyDouble then has no other use. An incomplete coordinate framebuffer still restores the saved state and refuses the frame, although a frame that never reads the plane no longer reaches that check.

DrawLayers is already long, so I move the coordinate pass and the compositor draw into functions of their own instead of adding loops inside the existing blocks. The uniforms have to be set for each program that is used, while the textures are bound to their units once for both. The coordinate function binds the caller's draw framebuffer again before it returns, so the compositor still draws where the caller asked.

Tests should pin down that the picture does not depend on the split. A frame mixing native, Mode 7 and double-affine lines should match, row by row, the pixels of frames drawn with each line kind alone. Good cases are a double-affine line first, last and alone in the middle, alternating lines that exceed 16 runs, an output smaller than the requested raster, and scale 1. A test that leaves a small scissor box enabled before drawing should see the whole output drawn and its own box back afterwards.

@@ -26,7 +26,8 @@
 static const char kPrefix330[] = "#version 330 core\n";
 // The 4.00 prefix defines HD_AFFINE, which compiles the blocks that use double and packDouble2x32;
 // GLSL 4.00 is needed for those. The vertex stage is compiled with no prefix because its text
-// carries its own #version line.
+// carries its own #version line. The 4.00 compositor draws only the runs of output rows that
+// FindRowBands collects; the 3.30 compositor draws all other rows.
 static const char kPrefix400[] = "#version 400 core\n#define HD_AFFINE 1\n";
 
 // Shared helpers of the two fragment programs.
@@ -46,6 +47,9 @@
   "  return (i & 1) == 0 ? packDouble2x32(t.xy) : packDouble2x32(t.zw);\n"                     \
   "}\n"
 
+// LineOfRow and FindRowBands repeat on the CPU the row sampling and the scale test described here;
+// they must stay in step with this text.
+//
 // For each output pixel the shader centre-samples the requested raster (scale × native size) to
 // find a native pixel n and a sub-position sub. It returns the native colour when scale is 1, when
 // the line kind is below 2, or when the native tag is set. Otherwise it recomputes the background
@@ -183,7 +187,8 @@
     "  result = vec4(rgb / 255.0, 1.0);\n"
     "}\n";
 
-// The coordinate pass writes one texel per native column (plus one extra) and per output row. For
+// The coordinate pass writes one texel per native column (plus one extra) and per output row, in
+// the runs of rows whose lines read it; the other rows of the plane hold nothing of use. For
 // each axis, r[a] holds floor((origin + x·step) / 256), and r[2 + a] holds the fraction in 1/65536
 // units, plus 65536 when step is zero so the compositor can take the value as exact. The
 // compositor interpolates between columns n.x and n.x + 1 in integers.
@@ -486,6 +491,55 @@
   }
 }
 
+// ---- row bands ----
+
+namespace {
+
+// Past this many runs the last one is stretched instead, which bounds the draws of a frame.
+enum { kMaxRowBands = 16 };
+
+// A run of output rows, first <= row < end, that the 4.00 compositor draws.
+struct RowBand {
+  uint32_t first, end;
+  bool coordinates;  // some line of the run reads the coordinate plane
+};
+
+// The runs of one frame, in rising row order and without overlap.
+struct RowBands {
+  RowBand runs[kMaxRowBands];
+  uint32_t count;
+};
+
+}  // namespace
+
+// The native line that an output row shows, in the same 32-bit unsigned arithmetic as the fragment
+// programs. For example, row 400 of 896 at scale 4 with 224 lines gives 801·896 / 1792 = 400, which
+// is line 100.
+static uint32_t LineOfRow(uint32_t row, uint32_t scale, uint32_t lines, uint32_t output_height) {
+  return ((2u * row + 1u) * (scale * lines)) / (2u * output_height) / scale;
+}
+
+// Collects the output rows that show double-affine lines, from the staged metadata. Lines that the
+// output skips leave no run, and at scale 1 there are none because every pixel is native.
+static void FindRowBands(const SnesHdGpu *gpu, uint32_t scale, uint32_t lines, uint32_t output_height,
+                         RowBands *out) {
+  out->count = 0;
+  if (scale == 1) return;
+  for (uint32_t row = 0; row < output_height; row++) {
+    const int32_t *m = gpu->metadata + (size_t)LineOfRow(row, scale, lines, output_height) * 24;
+    if (m[0] != kSnesHdLineDoubleAffine) continue;
+    const bool coordinates = m[19] != 0;
+    RowBand *last = out->count ? &out->runs[out->count - 1] : nullptr;
+    // A stretched run may take in lines of other kinds: the 4.00 compositor draws those too.
+    if (last && (last->end == row || out->count == kMaxRowBands)) {
+      last->end = row + 1;
+      last->coordinates = last->coordinates || coordinates;
+    } else {
+      out->runs[out->count++] = {row, row + 1, coordinates};
+    }
+  }
+}
+
 // ---- drawing ----
 
 static void ReadTiming(SnesHdGpu *gpu, bool wait) {
@@ -571,6 +625,101 @@
   return true;
 }
 
+// Draws rows first <= row < end of the current viewport with the current program. The scissor test
+// must be on. The viewport stays whole, so the triangle covers every run.
+static void DrawRows(uint32_t width, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  glScissor(0, (GLint)first, (GLsizei)width, (GLsizei)(end - first));
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Fills the coordinate plane in the runs that read it, then binds the target framebuffer again.
+// Does nothing when no run reads the plane. False when the plane's framebuffer is incomplete.
+static bool DrawCoordinates(SnesHdGpu *gpu, const RowBands &bands, uint32_t scale, uint32_t width, uint32_t lines,
+                            uint32_t output_height, GLuint target) {
+  bool wanted = false;
+  for (uint32_t i = 0; i < bands.count; i++) wanted = wanted || bands.runs[i].coordinates;
+  if (!wanted) return true;
+  // The coordinate plane is width + 1 columns wide, so the compositor's fetch at n.x + 1 exists
+  // for the last column. It has one row per output row, and its storage is reallocated only when
+  // that size changes.
+  const uint32_t columns = width + 1;
+  glActiveTexture(GL_TEXTURE8);
+  glBindTexture(GL_TEXTURE_2D, gpu->textures[8]);
+  if (gpu->coordinate_width != columns || gpu->coordinate_height != output_height) {
+    NearestFilters(GL_TEXTURE_2D);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32I, (GLsizei)columns, (GLsizei)output_height, 0, GL_RGBA_INTEGER, GL_INT,
+                 nullptr);
+    gpu->coordinate_width = columns;
+    gpu->coordinate_height = output_height;
+  }
+  if (!gpu->coordinate_framebuffer) glGenFramebuffers(1, &gpu->coordinate_framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu->coordinate_framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->textures[8], 0);
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  glActiveTexture(GL_TEXTURE3);
+  glBindTexture(GL_TEXTURE_2D, gpu->textures[3]);
+  glActiveTexture(GL_TEXTURE6);
+  glBindTexture(GL_TEXTURE_2D, gpu->textures[6]);
+  const GLuint cp = gpu->coordinate_program;
+  glUseProgram(cp);
+  glUniform1i(glGetUniformLocation(cp, "metadata"), 3);
+  glUniform1i(glGetUniformLocation(cp, "affine_plane"), 6);
+  glUniform1i(glGetUniformLocation(cp, "requested_height"), (GLint)(scale * lines));
+  glUniform1i(glGetUniformLocation(cp, "output_height"), (GLint)output_height);
+  glUniform1i(glGetUniformLocation(cp, "scale"), (GLint)scale);
+  glViewport(0, 0, (GLsizei)columns, (GLsizei)output_height);
+  for (uint32_t i = 0; i < bands.count; i++) {
+    if (bands.runs[i].coordinates) DrawRows(columns, bands.runs[i].first, bands.runs[i].end);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  return true;
+}
+
+// Makes one of the two compositors current and sets its uniforms.
+static void UseCompositor(GLuint program, uint32_t scale, uint32_t width, uint32_t lines, uint32_t output_width,
+                          uint32_t output_height) {
+  // Names are indexed by unit, matching the uniforms in the fragment text.
+  static const char *const kSamplers[kSnesHdGpuUnits] = {
+      "native_plane", "object_plane", "palette_plane", "metadata",        "picture",
+      "tilemaps",     "affine_plane", "overlay_plane", "coordinate_plane"};
+  glUseProgram(program);
+  for (int u = 0; u < kSnesHdGpuUnits; u++) glUniform1i(glGetUniformLocation(program, kSamplers[u]), u);
+  // requested is scale × native size, and the output may be smaller after admission. For example,
+  // requested width 1024 into 512 output columns maps pixel 1 to (3·1024) / 1024 = 3, so n.x = 0
+  // and sub.x = 3 at scale 4.
+  glUniform2i(glGetUniformLocation(program, "requested"), (GLint)(scale * width), (GLint)(scale * lines));
+  glUniform2i(glGetUniformLocation(program, "output_size"), (GLint)output_width, (GLint)output_height);
+  glUniform1i(glGetUniformLocation(program, "scale"), (GLint)scale);
+}
+
+// Draws every output row once: the runs with the 4.00 compositor, the rows between them with the
+// 3.30 one. Without runs that is a single draw of the whole output.
+static void DrawCompositor(const SnesHdGpu *gpu, const RowBands &bands, uint32_t scale, uint32_t width,
+                           uint32_t lines, uint32_t output_width, uint32_t output_height) {
+  // Both programs use the same units. Units 4 and 5 are the array textures.
+  for (int u = 0; u < kSnesHdGpuUnits; u++) {
+    glActiveTexture(GL_TEXTURE0 + u);
+    glBindTexture(u == 4 || u == 5 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D, gpu->textures[u]);
+  }
+  glViewport(0, 0, (GLsizei)output_width, (GLsizei)output_height);
+  uint32_t banded = 0;
+  for (uint32_t i = 0; i < bands.count; i++) banded += bands.runs[i].end - bands.runs[i].first;
+  if (banded < output_height) {
+    UseCompositor(gpu->program, scale, width, lines, output_width, output_height);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < bands.count; i++) {
+      DrawRows(output_width, next, bands.runs[i].first);
+      next = bands.runs[i].end;
+    }
+    DrawRows(output_width, next, output_height);
+  }
+  if (bands.count) {
+    UseCompositor(gpu->affine_program, scale, width, lines, output_width, output_height);
+    for (uint32_t i = 0; i < bands.count; i++) DrawRows(output_width, bands.runs[i].first, bands.runs[i].end);
+  }
+}
+
 // True when d has no fractional part. Used to decide whether a line's affine coefficients are all
 // whole numbers.
 static bool Whole(double d) { return std::floor(d) == d; }
@@ -591,18 +740,16 @@
   // Null caller rows mean each line's own native and overlay rows are used instead, and then no
   // pitch or row count is checked.
   if (overlay && (overlay_pitch < (uint64_t)width * 4 || rows < lines)) return false;
-  bool anyDouble = false;
   for (uint32_t y = 0; y < lines; y++) {
     const SnesHdFrameLine &l = view.lineRecords[y];
-    if (l.kind == kSnesHdLineDoubleAffine) anyDouble = true;
+    // Double-affine lines need the 4.00 compositor; without it the frame is refused before any
+    // upload.
+    if (l.kind == kSnesHdLineDoubleAffine && !gpu->affine_program) return false;
     // Mode-7 kinds must name a picture of this frame. tilemap is 1-based, with 0 meaning none, so
     // a value equal to tilemapCount is valid.
     if (l.kind >= kSnesHdLineMode7 && l.picture >= view.pictureCount) return false;
     if (l.tilemap > view.tilemapCount) return false;
   }
-  // Double-affine lines need the 4.00 compositor; without it the frame is refused before any
-  // upload.
-  if (anyDouble && !gpu->affine_program) return false;
   if (!StagingFor(gpu, width, lines)) return false;
   // The previous timing is collected without blocking before this frame reuses a query slot.
   ReadTiming(gpu, false);
@@ -723,7 +870,8 @@
     }
     // m[19] selects how the compositor finds double-affine coordinates. With 0 it recomputes them
     // in double for every pixel; with 1 it interpolates from the coordinate plane and falls back
-    // to double near texel boundaries; with 3 it trusts the interpolation everywhere.
+    // to double near texel boundaries; with 3 it trusts the interpolation everywhere. FindRowBands
+    // reads it too: a run whose lines all have 0 here needs no coordinate pass.
     if (gpu->coordinate_program && l.kind == kSnesHdLineDoubleAffine) {
       const double *d = l.affine;
       // The bound keeps the shader's integer arithmetic within 32 bits. A column's delta is about
@@ -740,6 +888,10 @@
     m[21] = (int32_t)l.tilemapY;
     memcpy(gpu->affine + (size_t)y * 8, l.affine, 8 * sizeof(double));
   }
+
+  // The runs depend on the line kinds and on m[19], so they are found once every line is staged.
+  RowBands bands;
+  FindRowBands(gpu, scale, lines, output_height, &bands);
 
   // The unpack state is reset so that every plane below is read tightly packed from client memory,
   // not from a bound buffer or with the caller's row length.
@@ -817,78 +969,25 @@
   if (gpu->stats.timestamps) glQueryCounter(gpu->queries[3 * slot + 1], GL_TIMESTAMP);
 
   // The vertex array is empty; it is bound only because core profiles need one, and the triangle
-  // comes from gl_VertexID. Scissor, blending, depth, culling and sRGB are off, so every output
-  // texel is written as computed.
+  // comes from gl_VertexID. Blending, depth, culling and sRGB are off, so every texel drawn is
+  // written as computed. The scissor test is on because both passes draw runs of rows; DrawRows
+  // sets the box before each draw.
   glBindVertexArray(gpu->vertex_array);
-  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  // The coordinate plane is width + 1 columns wide, so the compositor's fetch at n.x + 1 exists
-  // for the last column. It has one row per output row, and its storage is reallocated only when
-  // that size changes.
-  if (anyDouble && gpu->coordinate_program) {
-    glActiveTexture(GL_TEXTURE8);
-    glBindTexture(GL_TEXTURE_2D, gpu->textures[8]);
-    if (gpu->coordinate_width != width + 1 || gpu->coordinate_height != output_height) {
-      NearestFilters(GL_TEXTURE_2D);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32I, (GLsizei)(width + 1), (GLsizei)output_height, 0, GL_RGBA_INTEGER,
-                   GL_INT, nullptr);
-      gpu->coordinate_width = width + 1;
-      gpu->coordinate_height = output_height;
-    }
-    if (!gpu->coordinate_framebuffer) glGenFramebuffers(1, &gpu->coordinate_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu->coordinate_framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->textures[8], 0);
-    // An incomplete framebuffer refuses this frame but does not set failed, so later frames try
-    // again.
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      hd_restore(&saved);
-      return false;
-    }
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, gpu->textures[3]);
-    glActiveTexture(GL_TEXTURE6);
-    glBindTexture(GL_TEXTURE_2D, gpu->textures[6]);
-    const GLuint cp = gpu->coordinate_program;
-    glUseProgram(cp);
-    glUniform1i(glGetUniformLocation(cp, "metadata"), 3);
-    glUniform1i(glGetUniformLocation(cp, "affine_plane"), 6);
-    glUniform1i(glGetUniformLocation(cp, "requested_height"), (GLint)(scale * lines));
-    glUniform1i(glGetUniformLocation(cp, "output_height"), (GLint)output_height);
-    glUniform1i(glGetUniformLocation(cp, "scale"), (GLint)scale);
-    glViewport(0, 0, (GLsizei)(width + 1), (GLsizei)output_height);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // saved.draw_framebuffer is the framebuffer bound when drawing began; in SnesHdGpuRender that
-    // is the output framebuffer, so the compositor draws there.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)saved.draw_framebuffer);
-  }
-
-  // Names are indexed by unit, matching the uniforms in the fragment text. Units 4 and 5 are the
-  // array textures.
-  static const char *const kSamplers[kSnesHdGpuUnits] = {
-      "native_plane", "object_plane", "palette_plane", "metadata",        "picture",
-      "tilemaps",     "affine_plane", "overlay_plane", "coordinate_plane"};
-  // The 4.00 program is used only when some line is double-affine. Its HD_AFFINE block also reads
-  // coordinate_plane, which was filled just above.
-  const GLuint program = anyDouble ? gpu->affine_program : gpu->program;
-  glUseProgram(program);
-  for (int u = 0; u < kSnesHdGpuUnits; u++) {
-    glActiveTexture(GL_TEXTURE0 + u);
-    glBindTexture(u == 4 || u == 5 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D, gpu->textures[u]);
-    glUniform1i(glGetUniformLocation(program, kSamplers[u]), u);
-  }
-  // requested is scale × native size, and the output may be smaller after admission. For example,
-  // requested width 1024 into 512 output columns maps pixel 1 to (3·1024) / 1024 = 3, so n.x = 0
-  // and sub.x = 3 at scale 4.
-  glUniform2i(glGetUniformLocation(program, "requested"), (GLint)(scale * width), (GLint)(scale * lines));
-  glUniform2i(glGetUniformLocation(program, "output_size"), (GLint)output_width, (GLint)output_height);
-  glUniform1i(glGetUniformLocation(program, "scale"), (GLint)scale);
-  glViewport(0, 0, (GLsizei)output_width, (GLsizei)output_height);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // saved.draw_framebuffer is the framebuffer bound when drawing began; in SnesHdGpuRender that
+  // is the output framebuffer, so the compositor draws there. An incomplete coordinate framebuffer
+  // refuses this frame but does not set failed, so later frames try again.
+  if (!DrawCoordinates(gpu, bands, scale, width, lines, output_height, (GLuint)saved.draw_framebuffer)) {
+    hd_restore(&saved);
+    return false;
+  }
+  DrawCompositor(gpu, bands, scale, width, lines, output_width, output_height);
   // The pending slot records which query triple to read. slot_frame stores the frame number this
   // draw will have once stats.frames is incremented below.
   if (gpu->stats.timestamps) {
